RunList::Insert can store the wrong run when the run passed to it is an element of the same list, for example one obtained from at(). It should insert the value that run had at the time of the call, whether or not the array has to grow, so that the file's content and size stay right.

Insert takes `run` by const reference and reads it only after the `memmove`, in `entries_[index].run = run`. By then the array has changed underneath the reference. If the list was full, the entries have been copied to `fresh` and the old array has been freed, so a reference into it no longer names a live run. If there was room, `memmove` has shifted the entries from `index` on by one place, and a reference to a run behind `index` now names its predecessor.

Take a list with spare room and two runs of lengths 10 and 20, and call `Insert(0, at(1))`. The move leaves 10, 10, 20 in the array, and the reference to slot 1 now reads 10. The result is 10, 10, 20, which adds up to 40. Reading the run before the move gives 20, 10, 20, which adds up to 50. `Insert(0, at(0))` is already right when there is room, because slot 0 still holds its old bytes after the move.

The two paths need the value at different moments, so I separate them. When growing, I copy the entries before `index` and those from `index` on to their final places in `fresh`, store `run` in the gap, and only then free the old array. In place, I take a local copy before `memmove`. A single copy at the top of the function would also be correct, but growth would still copy the tail and then move it again. Requiring callers to pass a copy would leave a trap, because `at()` hands out a reference into the array.

The failure returns still come before the array is touched, so a failed allocation changes nothing. A test should insert an element of the list before itself, before an earlier run and after itself, both with spare room and with a full array, and compare all runs and the size. Whether any caller passes such a reference today still has to be checked; runs from outside the list give the same result as before.

@@ -77,13 +77,21 @@
     if (capacity > 0x7FFFFFF) return false;
     auto* fresh = static_cast<Entry*>(udf::Malloc(sizeof(Entry) * capacity));
     if (fresh == nullptr) return false;
-    if (count_) std::memcpy(fresh, entries_, sizeof(Entry) * count_);
+    // `run` may lie in the old array, so it is stored before that array is freed.
+    if (count_) {
+      std::memcpy(fresh, entries_, sizeof(Entry) * index);
+      std::memcpy(fresh + index + 1, entries_ + index, sizeof(Entry) * (count_ - index));
+    }
+    fresh[index].run = run;
     udf::Free(entries_);
     entries_ = fresh;
     capacity_ = static_cast<uint32_t>(capacity);
+  } else {
+    // `run` may be one of the entries that the move shifts, so it is read first.
+    const FileRun inserted = run;
+    std::memmove(entries_ + index + 1, entries_ + index, sizeof(Entry) * (count_ - index));
+    entries_[index].run = inserted;
   }
-  std::memmove(entries_ + index + 1, entries_ + index, sizeof(Entry) * (count_ - index));
-  entries_[index].run = run;
   ++count_;
   // last_ may now name a different run; Find uses it only after checking it against recomputed
   // ends.
